When reading a survey file fails, the console log gives the file name and a line number but not the cause. A file that cannot be opened and an empty file both report line 1. A value of the wrong kind looks the same as a file that ends too soon, and a control byte in a station name is invisible in most editors. For these four causes, the stop should also say in Portuguese what went wrong, quoting the unreadable line or the station name with control bytes made visible. The existing message and the line number must stay as they are.

Four different problems end in the same call today. The constructor calls failAt(1) when lines_.open returns false, headerLine calls failAt with lineNumber() + 1 when no line is left, require calls failAt(record.line()) for any outcome other than ok, and requireStationName calls failAt(line) when holdsControlByte finds something. failAt passes only fileName_ and the line to failReading, so the cause is known at the point of the check and dropped one call later.

The loss matters most where the line number misleads. If the file cannot be opened, the user is told about line 1. If the file opens but is empty, lineNumber() is 0 and headerLine also reports line 1. The two stops are identical, although one calls for checking the path and the other for checking the contents. In require, ReadOutcome already separates unreadable from endOfFile, but the single comparison with ok merges them again.

The control byte is the hardest case for a user. The line number is right, but when the user opens the file at that line, the name probably looks perfectly normal, because most editors draw nothing for such a byte. Quoting the name as it stands would not help either, since the console would hide the byte in the same way. The explanation therefore has to print the byte in a readable form.

I keep failReading as the one place that words the reading error, and I add the cause as a further console line. RunStop carries a vector of messages meant for the console log, so a small helper can call failReading, catch the RunStop by reference, append the cause to messages and rethrow with a bare throw. The status and the leavesNoFile flag travel with the same exception object. This relies on failReading stopping the run through RunStop, which is probably so, because that is how a stop unwinds to main. If it threw something else, that exception would pass through untouched.

The alternative is to give failAt a second parameter for the cause. That changes a declaration that both readers use, and the class declaration is not part of this work. Building the whole RunStop here would also be possible, but it would repeat the wording of the existing message and the trimming of the file name, and the two could then drift apart. A local helper that extends the existing stop avoids both problems.

failAt itself stays as it is. The readers call it directly when they judge a value wrong themselves, for instance a scale that is not positive or a fixed-column number that does not parse. In those calls it receives only a line number, so it has no cause to state and must not guess one. A short comment above it records that it reports the line alone.

Both the missing header line and the endOfFile outcome mean that the file stops before the line being named, because record.line() gives one more than the number of lines in the file in that case. They share one text, "O ARQUIVO TERMINA ANTES DESTA LINHA.", which is correct for both. For an unreadable value I quote record.lastLine(). The declaration describes it as the line of the last value read, and for a value that failed it is probably the line being scanned, the one that line() names; that deserves a check in a test. The view is used before any further line is read, and the helper copies the text into the exception.

The quoting needs some care, because a physical line may be up to 64 KiB long. The quoted text loses its trailing blanks and is then cut to 120 bytes with cutUtf8, so the cut does not split a UTF-8 character, and "..." follows when something was left out. A bad value beyond that point does not appear in the quotation, but the line number still leads to it. A station name is 32 bytes wide, so it is always quoted in full. To decide which bytes to rewrite, I ask holdsControlByte about one byte at a time. The quotation therefore marks exactly the bytes that make requireStationName refuse a name, and a tab passes through unchanged.

Take a record on line 14 that reads "P1 P2 12x5 90", where the third value should be a real. Today require sees unreadable and the stop names the file and line 14, nothing more. With the change, the same message comes first and a second line follows: "VALOR ILEGÍVEL EM: P1 P2 12x5 90". The user can see the stray x without opening the file.

Now take a station name made of the letter A, byte 7 and the digit 1. Today requireStationName stops with the file name and line number only. With the change, the second line reads "CARACTERE DE CONTROLE NO NOME DA ESTAÇÃO: A<07>1", so both the presence and the position of the byte are plain. The byte is written as two hexadecimal digits, so a NUL becomes <00> and cannot cut the console line short.

Tests should check that the first message and the status are unchanged in all four cases, and then check the second message for each. A missing file and an empty file make a good pair, because they share line 1 and must now differ. A line longer than 120 bytes should pin down the cut and the "...", and a direct call to failAt should still give the reading error alone. Any test that compares the entire list of messages for one of these four stops would have to expect the additional line, since that line is the purpose of the change.

@@ -1,31 +1,80 @@
 // What the two survey readers share.
 #include "readers/survey_input.hpp"
 
+#include <cstddef>
+
 #include "readers/start_summary.hpp"
 #include "store/stop.hpp"
+#include "text/fixed_text.hpp"
 #include "text/format.hpp"
 
 namespace mirval {
 
+namespace {
+
+// The cause given when the file runs out, whether a whole line or a value was expected.
+constexpr std::string_view kFileEndsEarly = "O ARQUIVO TERMINA ANTES DESTA LINHA.";
+
+// Longest piece of the file that a cause quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text as a cause quotes it: without trailing blanks, cut to kQuotedBytes ("..." marks the
+// cut), each control byte written as its hexadecimal digits, <07>, so that it can be seen.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view whole = trim(text);
+    const std::string_view kept = cutUtf8(whole, kQuotedBytes);
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!holdsControlByte(kept.substr(i, 1))) {
+            out.push_back(kept[i]);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(kept[i]);
+        out.push_back('<');
+        out.push_back(kDigits[byte / 16]);
+        out.push_back(kDigits[byte % 16]);
+        out.push_back('>');
+    }
+    if (kept.size() < whole.size()) out.append("...");
+    return out;
+}
+
+// Stops the run as failReading does, with the cause on a console line of its own after the error.
+[[noreturn]] void failReadingBecause(std::string_view fileName, int line, std::string_view cause) {
+    try {
+        failReading(fileName, line);
+    } catch (RunStop& stop) {
+        stop.messages.emplace_back(cause);
+        throw;
+    }
+}
+
+}  // namespace
+
 SurveyFile::SurveyFile(const std::string& fileName) : fileName_(fileName) {
-    if (!lines_.open(fileName_)) failAt(1);
+    if (!lines_.open(fileName_)) failReadingBecause(fileName_, 1, "O ARQUIVO NÃO PÔDE SER ABERTO.");
 }
 
 std::string_view SurveyFile::headerLine() {
     const auto line = lines_.next();
     // The number reported is the line that was expected but missing, one past the last line read.
-    if (!line) failAt(lines_.lineNumber() + 1);
+    if (!line) failReadingBecause(fileName_, lines_.lineNumber() + 1, kFileEndsEarly);
     return *line;
 }
 
 void SurveyFile::require(ReadOutcome outcome, const FreeFormRecord& record) const {
-    if (outcome != ReadOutcome::ok) failAt(record.line());
+    if (outcome == ReadOutcome::ok) return;
+    if (outcome == ReadOutcome::endOfFile) failReadingBecause(fileName_, record.line(), kFileEndsEarly);
+    failReadingBecause(fileName_, record.line(), "VALOR ILEGÍVEL EM: " + quotedText(record.lastLine()));
 }
 
 void SurveyFile::requireStationName(const Name& name, int line) const {
-    if (holdsControlByte(name.full())) failAt(line);
+    if (!holdsControlByte(name.full())) return;
+    failReadingBecause(fileName_, line, "CARACTERE DE CONTROLE NO NOME DA ESTAÇÃO: " + quotedText(name.full()));
 }
 
+// For a value that a reader itself finds wrong: the error names the line alone, without a cause.
 void SurveyFile::failAt(int line) const { failReading(fileName_, line); }
 
 StationDirectory::StationDirectory(Store& s) : store_(s) {
